Two downloads asked for with the same dest_path run at the same time today, and both write the same temporary file, so one can spoil or remove what the other has fetched. Downloads into the same dest_path should run one after another, in the order they were requested, including across several CurlNetwork objects in one process. A waiting download sends no progress until its transfer starts. Cancelling a download before its transfer starts should promptly give the usual "cancelled" failure without touching the file, and destroying the network must not start waiting downloads.

start() creates a thread for an accepted request straight away, and that thread calls run(), which goes directly into run_transfer(). Nothing on that path compares the dest_path of the new request with those of the downloads already running. Two downloads with the same destination therefore transfer side by side.

That is harmful because of how a download reaches its file. run_transfer() writes to dest_path + ".part" and renames the result to dest_path once it is whole, and on failure it leaves no file. The temporary name depends only on the destination, so two transfers into one path share it. Their bytes probably end up mixed, or the first one to finish renames the file while the other is still writing. If one fails, its cleanup can remove what the other has fetched. Either request may still report success.

Take request 1 and request 2, both downloading into "pack.zip". Under the present lines both threads enter run_transfer() and both use "pack.zip.part". Under the new lines request 2 blocks before run() until request 1 has queued its answer and its thread has given up its turn. Only then does request 2 open the temporary file, and its result replaces the earlier one, which matches the order in which the game asked.

I considered refusing the second request with a failure, but that would turn a call that is accepted today into an error, and callers would need retry code. Giving each transfer its own temporary name would belong in the transfer code, and the final content would still depend on which download finishes last. Waiting keeps both requests valid and makes the later request win. The price is that the second reply comes later, and that no progress event for it appears while it waits.

The waiting is built as a small file-local class, DestTurn. Its constructor appends the object to a line kept per path, its destructor takes the object out of that line, and wait() blocks until the object is at the front or the cancel flag is raised. The lines are shared by the whole process instead of belonging to one CurlNetwork, because two network objects can name the same file just as easily as two requests on one object. It also means that the class declaration stays as it is.

The order has to be settled in start(), not in the worker. If each thread joined the line itself, the scheduler would decide who comes first, and request 2 could overtake request 1. start() holds mutex_ while it assigns the id and creates the DestTurn, so within one network the line follows the ids. A request without a dest_path gets no DestTurn, so text GETs and POSTs go to run() without waiting.

Ownership of the turn goes to the thread's lambda through a unique_ptr. When the lambda is destroyed after run() returns, the turn is released, so the answer of the earlier download is always queued before the next one starts. If the std::thread constructor throws, the lambda is destroyed as well and the path is not left blocked by an entry that nobody would ever remove. That second case is the main reason why I prefer an owning object to a pair of enter and leave calls.

Cancelling needs more than the flag now. A running transfer polls the flag through its progress function, but a waiting thread sleeps on a condition variable and polls nothing. cancel() therefore raises the flag and then calls DestTurn::wake(). wake() notifies while it holds the lock of the lines, because otherwise a waiter could check its flag, miss the change, and go to sleep just after the notification. Polling with a short timeout would also work, but it would wake idle threads for no benefit.

A cancelled waiter leaves wait() without being at the front, so it must not go near the file that another download is writing. run() checks this before the transfer: for a download whose flag is already raised it sets the error to transfer_cancelled and skips run_transfer(). Suppose request 2 is cancelled while request 1 is still transferring. Request 2 then gets a failed event with http_status 0 and the error "cancelled", and request 1 continues. The check covers downloads only, so a text GET or a POST still goes through run_transfer() as it does now.

The destructor needs attention too. At present it raises one flag, joins that thread, and only then moves on to the next entry. With turns this would be wrong: once request 1 is cancelled and joined, request 2 reaches the front with its own flag still down and begins a transfer that is about to be cancelled. I raise all the flags first, wake the waiters, and join afterwards. Running transfers also benefit, since they can all wind down together instead of one after another.

Locking stays simple. start() and cancel() take the lock of the lines while they hold mutex_, and a thread inside DestTurn never takes mutex_, so the two locks cannot deadlock. A waiter depends only on downloads that joined the line earlier, so there is no cycle there either. The shared lines are allocated once and deliberately never destroyed, because a network object with static lifetime may still be joining its threads while the process exits.

Two limits are worth knowing. Paths are compared as strings, so a relative and an absolute spelling of one file still count as different destinations; resolving them would need the file system and brings its own surprises with links. A waiting download also occupies a thread, as a running one does. Its time limits are passed to run_transfer(), so they probably start counting only when its turn comes, which is the fairer reading of a transfer timeout.

A test should use a local server that holds back its answer. It should start two downloads into one path and check that the second sends no event before the first has its done event, and that the file finally holds the second body. Another case should cancel the second download while the first is held back, and expect "cancelled" promptly and a sound first file. A third should destroy the network with one download running and one waiting, and check that the server never sees the second request. Downloads into different paths should still overlap.

@@ -2,16 +2,81 @@
  * Starts one thread per accepted request and turns its outcome into events. start() files the
  * thread in running_, run() does the transfer and, as its last step, lists the id in ended_, and
  * the next take_events() joins such threads before it empties the queue. mutex_ guards running_,
- * ended_ and next_id_; the event queue has a lock of its own. A cancel only raises a flag that the
- * running transfer polls, so its reply still arrives through the queue.
+ * ended_ and next_id_; the event queue and the lines of DestTurn have locks of their own.
+ * Downloads into one dest_path wait in such a line and run one after another. A cancel raises a
+ * flag that the running transfer polls, and wakes the waiting downloads to look at theirs, so its
+ * reply still arrives through the queue.
  */
 #include "platform/net/curl_network.h"
+
+#include <condition_variable>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/net/http_reply.h"
 #include "platform/net/reachability.h"
 #include "platform/net/url.h"
 
 namespace wy::net {
+
+namespace {
+
+// A download's place in the line for its dest_path. run_transfer() writes dest_path + ".part",
+// which two transfers at once would spoil, so only the front of a line may run. The lines are
+// shared by every CurlNetwork of the process, as the files are.
+class DestTurn {
+public:
+    // Joins the end of the path's line.
+    explicit DestTurn(std::string path) : path_(std::move(path)) {
+        Lines& all = lines();
+        std::lock_guard lock(all.mutex);
+        all.by_path[path_].push_back(this);
+    }
+    // Leaves the line from any position in it.
+    ~DestTurn() {
+        Lines& all = lines();
+        std::lock_guard lock(all.mutex);
+        auto it = all.by_path.find(path_);
+        std::erase(it->second, this);
+        if (it->second.empty()) all.by_path.erase(it);
+        all.changed.notify_all();
+    }
+    DestTurn(const DestTurn&) = delete;
+    DestTurn& operator=(const DestTurn&) = delete;
+
+    // Returns once the earlier downloads into the path have left or `cancelled` is raised.
+    void wait(const std::atomic<bool>& cancelled) {
+        Lines& all = lines();
+        std::unique_lock lock(all.mutex);
+        all.changed.wait(lock,
+                         [&] { return cancelled || all.by_path.at(path_).front() == this; });
+    }
+
+    // Makes the waiting downloads look at their flags again. Takes the lock so that a flag just
+    // raised can't fall between a waiter's look and its sleep.
+    static void wake() {
+        Lines& all = lines();
+        std::lock_guard lock(all.mutex);
+        all.changed.notify_all();
+    }
+
+private:
+    struct Lines {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<std::string, std::deque<const DestTurn*>> by_path;
+    };
+    static Lines& lines() {
+        // Never destroyed: a network of static lifetime may still join its threads at exit.
+        static Lines& all = *new Lines;
+        return all;
+    }
+
+    std::string path_;
+};
+
+}  // namespace
 
 CurlNetwork::CurlNetwork(CurlNetworkConfig config) : config_(config) {}
 
@@ -23,10 +88,11 @@
         std::lock_guard lock(mutex_);
         running.swap(running_);
     }
-    for (auto& [id, r] : running) {
-        *r.cancelled = true;
-        r.thread.join();
-    }
+    // Every flag is up before the first join, or the end of one download would let the next in
+    // its line start.
+    for (auto& [id, r] : running) *r.cancelled = true;
+    DestTurn::wake();
+    for (auto& [id, r] : running) r.thread.join();
 }
 
 int CurlNetwork::request(const HttpRequest& request) {
@@ -48,7 +114,7 @@
 
 int CurlNetwork::start(TransferRequest request) {
     // Held until running_ has the entry, so a very short transfer can't list its id in ended_
-    // before reap() can find its thread.
+    // before reap() can find its thread, and downloads into one path line up in the order of ids.
     std::lock_guard lock(mutex_);
     int id = next_id_++;
     // An address that can't be fetched fails without a thread: "" is how the game says offline.
@@ -58,8 +124,13 @@
         return id;
     }
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread(
-        [this, id, request = std::move(request), cancelled] { run(id, request, *cancelled); });
+    std::unique_ptr<DestTurn> turn;
+    if (!request.dest_path.empty()) turn = std::make_unique<DestTurn>(request.dest_path);
+    // The thread owns the turn and gives it up as it ends, after its answer is queued.
+    std::thread thread([this, id, request = std::move(request), cancelled, turn = std::move(turn)] {
+        if (turn) turn->wait(*cancelled);
+        run(id, request, *cancelled);
+    });
     running_.emplace(id, Running{cancelled, std::move(thread)});
     return id;
 }
@@ -77,7 +148,13 @@
         }
         return true;
     };
-    TransferResult r = run_transfer(request, progress);
+    TransferResult r;
+    if (is_download && cancelled) {
+        // Perhaps cancelled in line: the file belongs to the download at the front.
+        r.error = transfer_cancelled;
+    } else {
+        r = run_transfer(request, progress);
+    }
     if (r.ok()) {
         events_.push(http_done_event(id, request.url, r.http_status,
                                      is_download ? request.dest_path : r.body, r.downloaded));
@@ -93,7 +170,9 @@
 void CurlNetwork::cancel(int id) {
     std::lock_guard lock(mutex_);
     auto it = running_.find(id);
-    if (it != running_.end()) *it->second.cancelled = true;
+    if (it == running_.end()) return;
+    *it->second.cancelled = true;
+    DestTurn::wake();
 }
 
 bool CurlNetwork::reachable() const { return network_interface_up(); }
